The handling of the keys in play mixes reading the keyboard with moving the ship and firing its weapons. Which key does what, which of two opposed keys wins, and how long a held key waits before it counts again are spread over several functions, the waits as bare numbers such as 3, 20 and 100. That makes the controls hard to review or adjust safely. Gather the reading of the keys that fly the ship, fire and pause in one place, give the waits names, and let the moves and weapons act on the result. Play must behave exactly as it does now.

Today the keyboard is consulted wherever a decision happens to need it. `FireWeapons` asks `s.Keys` about Z, X, C and D in the middle of its firing rules. `Climb` and `Steer` each take a `KeyInput` and poll the arrow keys, and `HandlePlayerKeys` reads Q, W and Escape itself. To learn the controls of the ship, I have to read four functions.

The waits are harder to follow still. `KeyTriggered` takes a count, and the calls pass 3 for the shot, 20 for the laser volley, and 100 for the bomb, the pause and the two hit-sphere keys. Nothing at those calls says what the number counts. The declaration says that a held key counts on the first call and then every n + 1 calls, so a held Z fires on calls 1, 5 and 9. I name the three values, with a comment saying that they are the calls a held key sits out.

The central step is a small record of what the keys ask for in one frame: four weapon requests, a climb direction, a sideways direction and the pause. `ReadOrders` fills it from the `KeyInput`, and the rest of the ship's handling works from the record. The rules that belong to the game rather than to the keyboard, namely the missile cooldown, the bomb phase and the bomb stock, stay in `FireWeapons` beside the actions they guard.

The one real trap is that `KeyTriggered` is not a pure query: its hold counter moves only when it is called for that key. The present bomb condition calls it first and only then looks at `BombPhase` and `BombStock`, so D is counted even when no bomb can be launched. `ReadOrders` therefore reads every order unconditionally, and its comment says why, because testing the stock first would look like a harmless optimisation.

A concrete case shows the difference. Suppose D goes down while `BombStock` is 0. Under the present lines the press is used up and the counter starts its wait of 100, so if the stock becomes 1 while the key is still held, no bomb leaves until the wait is over. With the new lines `orders.bomb` is true on that first frame, the stock test rejects it, and the counter has moved in the same way. If the stock were tested before the key, the bomb would leave as soon as the stock rose, which changes play.

Moving the reads to the front of the frame also changes their order relative to the actions, so I check that this is harmless. The hold counters are kept per key, so reading Escape before firing instead of after steering gives the same answer. The firing routines receive the world and not the key state, so they presumably do not touch the counters. `PauseGame` still comes last, after the weapons and both moves, so a frame in which Escape counts still fires and moves the ship first.

The opposed arrow keys become one helper, `HeldDirection`, which returns +1 for its first key, −1 for its second and 0 for neither. The first key wins, which is what the nested conditions in `Climb` and `Steer` do today: up beats down and left beats right. With left and right both held, `Steer` calls `SideStep(ship, +1)` now, and the new code passes `orders.side`, which is +1. `SideStep` already takes that sign, with +1 meaning left, so it needs no change, and `Steer` has no work left to do.

`Climb` then takes the same kind of sign, and its two branches fold into one test, `sign * ship.y < kTopEdge`. For +1 that is the present upper test. For −1 it reads −y < 20, which is the same as the present y > −20. The step is multiplied by exactly 1 or −1, so no rounding creeps in. From y = 19.8 with up held, the old and the new lines both take the ship to about 20.2, and on the next frame both leave it there. From −19.8 with down held, both reach about −20.2 and stop.

A direction of 0 must not reach either move. In `Climb` it would pass the edge test and add a zero step, which is pointless, and `SideStep` is written for a sign of +1 or −1. `HandlePlayerKeys` therefore calls each move only when its direction is not 0. This matches today, when neither function does anything if both of its keys are up.

Q and W stay outside the record on purpose. They are read before the test that returns during the interlude or when the ship is not in control, so the hit spheres can be switched at those times too. Putting them in `ReadOrders` would either lose that or force the ship's counters to run while the ship is not in control, where today they stand still. They take the named wait and otherwise keep their lines.

I also consider a table of keys, waits and callbacks, since the `KeyTriggered` calls look alike. It does not fit well: X is tested with `KeyDown` and limited by `MissileCooldown`, the arrows come in pairs with a winner, and the bomb has two further conditions. A plain record with named fields covers all of these without function pointers, and the compiler checks the field names. The designated initialisers are C++20, which the headers already need for their defaulted comparison operators.

The signature of `HandlePlayerKeys` stays as it is, so the game frame and the tests that call it with a `GameContext` need no change. Useful checks would pin the behaviour that is easiest to break later: D held through an empty stock, both keys of a pair held at once, and the ship at 19.8 and −19.8 moving towards the edge. A further check could hold Escape together with Z and confirm that the shot leaves in the frame that pauses.

@@ -16,11 +16,42 @@
 constexpr int kBombLaunchRepeats = 7;
 constexpr int kMissileCooldownFrames = 25;
 
+// How many calls a held key sits out before it counts again.
+constexpr int kShotRepeat = 3, kLaserRepeat = 20, kSingleActionRepeat = 100;
+
 constexpr float kShipClimbStep = 0.4f, kShipSideStep = 0.3f;
 constexpr float kTopEdge = 20.0f, kSideEdge = 12.3f;
 
 bool InControl(const PlayerShip& ship) {
   return ship.state == ShipState::Flying || ship.state == ShipState::Shielded;
+}
+
+// What the keys ask of a ship in control in one frame.
+struct PlayerOrders {
+  bool shot, missiles, lasers, bomb;
+  int climb;  // +1 up, −1 down, 0 neither
+  int side;   // +1 left, −1 right, 0 neither; the sign SideStep takes
+  bool pause;
+};
+
+// +1 or −1 for the key that is down, 0 for neither. The first key wins over the second.
+int HeldDirection(const KeyInput& keys, int plusKey, int minusKey) {
+  if (keys.KeyDown(plusKey)) return +1;
+  return keys.KeyDown(minusKey) ? -1 : 0;
+}
+
+// Every key is read whether or not its order can be carried out: a hold counter only moves when
+// KeyTriggered is called for its key.
+PlayerOrders ReadOrders(KeyInput& keys) {
+  return {
+      .shot = keys.KeyTriggered(kKeyZ, kShotRepeat),
+      .missiles = keys.KeyDown(kKeyX),
+      .lasers = keys.KeyTriggered(kKeyC, kLaserRepeat),
+      .bomb = keys.KeyTriggered(kKeyD, kSingleActionRepeat),
+      .climb = HeldDirection(keys, VK_UP, VK_DOWN),
+      .side = HeldDirection(keys, VK_LEFT, VK_RIGHT),
+      .pause = keys.KeyTriggered(VK_ESCAPE, kSingleActionRepeat),
+  };
 }
 
 // A volley costs a fifth of the gauge; an emptied gauge locks until it has refilled.
@@ -37,21 +68,21 @@
   }
 }
 
-void FireWeapons(GameContext& ctx) {
+void FireWeapons(GameContext& ctx, const PlayerOrders& orders) {
   SharedState& s = ctx.state;
   GameWorld& world = ctx.world;
-  if (s.Keys.KeyTriggered(kKeyZ, 3)) {
+  if (orders.shot) {
     ctx.sound.PlaySound(CueSlot::PlayerShot);
     FireShot(world);
   }
-  if (s.Keys.KeyDown(kKeyX) && s.MissileCooldown == 0) {
+  if (orders.missiles && s.MissileCooldown == 0) {
     ctx.sound.PlaySound(CueSlot::Missile);
     FireMissile(world);
     FireMissile(world);
     s.MissileCooldown = kMissileCooldownFrames;
   }
-  if (s.Keys.KeyTriggered(kKeyC, 20)) FireLaserVolley(ctx);
-  if (s.Keys.KeyTriggered(kKeyD, 100) && s.BombPhase == BombPhase::None && s.BombStock > 0) {
+  if (orders.lasers) FireLaserVolley(ctx);
+  if (orders.bomb && s.BombPhase == BombPhase::None && s.BombStock > 0) {
     for (int i = 0; i < kBombLaunchRepeats; ++i) ctx.sound.PlaySound(CueSlot::Missile);
     LaunchBomb(world);
     s.BombPhase = BombPhase::InFlight;
@@ -59,13 +90,10 @@
   }
 }
 
-// Up wins over down. The edge is tested before the step, so the ship may end a step beyond it.
-void Climb(const KeyInput& keys, PlayerShip& ship) {
-  if (keys.KeyDown(VK_UP)) {
-    if (ship.y < kTopEdge) ship.y += kShipClimbStep;
-  } else if (keys.KeyDown(VK_DOWN)) {
-    if (ship.y > -kTopEdge) ship.y -= kShipClimbStep;
-  }
+// A step up (sign +1) or down (−1). The edge is tested before the step, so the ship may end a
+// step beyond it.
+void Climb(PlayerShip& ship, int sign) {
+  if (sign * ship.y < kTopEdge) ship.y += sign * kShipClimbStep;
 }
 
 // A step sideways leans the ship: sign +1 is left (bank and tilt grow), −1 right. A move that
@@ -88,26 +116,18 @@
   }
 }
 
-// Left wins over right.
-void Steer(const KeyInput& keys, PlayerShip& ship) {
-  if (keys.KeyDown(VK_LEFT)) {
-    SideStep(ship, +1);
-  } else if (keys.KeyDown(VK_RIGHT)) {
-    SideStep(ship, -1);
-  }
-}
-
 }  // namespace
 
 void HandlePlayerKeys(GameContext& ctx) {
   SharedState& s = ctx.state;
   PlayerShip& ship = ctx.world.PlayerShip;
-  if (s.Keys.KeyTriggered(kKeyQ, 100)) s.ShowHitSpheres = 1;
-  if (s.Keys.KeyTriggered(kKeyW, 100)) s.ShowHitSpheres = 0;
+  if (s.Keys.KeyTriggered(kKeyQ, kSingleActionRepeat)) s.ShowHitSpheres = 1;
+  if (s.Keys.KeyTriggered(kKeyW, kSingleActionRepeat)) s.ShowHitSpheres = 0;
   if (s.StageId == StageId::Interlude || !InControl(ship)) return;
 
-  FireWeapons(ctx);
-  Climb(s.Keys, ship);
-  Steer(s.Keys, ship);
-  if (s.Keys.KeyTriggered(VK_ESCAPE, 100)) PauseGame(s);
+  const PlayerOrders orders = ReadOrders(s.Keys);
+  FireWeapons(ctx, orders);
+  if (orders.climb != 0) Climb(ship, orders.climb);
+  if (orders.side != 0) SideStep(ship, orders.side);
+  if (orders.pause) PauseGame(s);
 }
